On the calibration page the metrologist reads the live ADC figure and retypes it on the keypad, which invites typing mistakes. A single flickering figure is also a poor calibration value, and old figures look current after the key stops sending.

Show the average and spread of the last five live ADC readings. Let the user put that average straight into any ADC reading the points scheme shows, with the same checks as a typed value. Offer this only while readings keep arriving and the editor is unlocked. Grey the live values after three seconds of silence or on a new connection.

The live frame is display only today. `slot_LiveCalibrationValues` receives three texts and puts them in three labels, and nothing else on the page uses them. The six ADC readings, from `NolR` to `Left2`, are ordinary `cParameter` editors. To calibrate, a person looks at the ADC label, clicks an editor and types the same digits on the keypad.

That costs accuracy in two ways. A digit can be mistyped, and the figure being copied is one sample of a signal that probably wavers by some counts. There is also a quieter fault: the labels keep their last text for as long as no new text arrives. A figure from a key that has left its calibration state, or from an earlier connection, therefore looks exactly like a current one. If I let the page copy the live figure, it has to know whether that figure is still live.

The route for the copied value already exists. `AddParameter` connects each editor's `changed_valueD` to `iCalibrateNmChanged`, and `cParameter` offers `setValueFromUser`, the keypad's entry point, which emits that signal. If the taken value goes in that way, the sender is the editor itself. The usual checks, the override rule, the write to the key and the put-back of a refused edit then apply unchanged. Calling `ParameterChanged` directly from a new handler would duplicate that path, and plain `setValue` would change the display without writing anything.

The state I need is a short list of readings, an expiry timer and the pairs of editor and button. The page class has no place for it without touching its declaration, and it belongs with the live frame anyway. So the block that builds the frame becomes a small local class, `cLiveFrame`, derived from `QFrame`. It adds no signals or slots of its own, so it needs no `Q_OBJECT`. The page still sets `iLblLiveMoment`, `iLblLiveAdc` and `iLblLivePercent`, with the same object names and captions, and it reaches the frame as the parent widget of a value label.

The captions stay in `tr` calls in the page's constructor and are passed to the frame. The strings that exist today, including the Russian heading, therefore keep their translation context. The font loop that runs over all labels at the end goes away, because each label now gets the larger font when it is created, headings and captions included.

I average five readings. Suppose the key sends 40010, 39998, 40004, 40001 and 40007. Today the label ends at 40007, and that is what the user types. With the new frame the ADC label still ends at 40007, but the average row shows 40004 and the spread row shows 12. The button under an editor then enters 40004.

Rounding matters here. The calibration record truncates its integer fields toward zero. Readings of 40001 followed by four of 40002 have a mean of 40001.8, which truncation would store as 40001. `Average` rounds to 40002 before the editor sees the value, so the figure in the average row is also the figure that is taken.

The average can be misleading while the load is changing. With four readings of 40000 and one of 32000 it is 38400, a value the sensor never rested at. I considered refusing to take an average whose spread exceeds some limit, but I have no grounds for choosing that limit: a tight one could hide the button for good on a noisy sensor. Showing the spread, 8000 in this case, leaves the judgement with the metrologist. The unsettled reading drops out after five more readings.

Freshness is a single-shot timer of 3000 ms that every reading restarts, and `IsLive` simply asks whether it is running. When it runs out, the value labels turn grey and the buttons disappear, but the texts stay, because the last figures may still be useful to look at. The first reading after a silence clears the old list, so an average never mixes readings from before and after a gap. The key probably sends much more often than every three seconds; that still has to be checked against a real device.

I hide the button when it cannot be used and never set its enabled state. The ADC group is locked and unlocked by the user level, and a button that enabled itself could work against that lock. `CanTake` also asks whether the editor's own button is enabled, both when the take button is shown and again when it is clicked. A locked editor therefore cannot be filled through the side entrance. After an unlock, the button appears with the next reading.

The points scheme decides which editors exist for the user. `slot_SchemeChanged` shows and hides the editors, but the extra button is not one of the editor's own two widgets and would stay behind alone. The frame is therefore refreshed after that loop, and `CanTake` checks `isShown`. The constructor calls `slot_SchemeChanged` at its end, so this also sets the starting state, in which no take button is visible.

`ReapplyPointsScheme` is called for a new connection. Readings received before it may come from another key, so the frame stops treating them as current there, before the scheme is applied. Only the timer stops and the look changes; the label texts stay as they were.

ADC text that is not a finite number clears the list and the two new rows, while the three existing labels still show whatever was sent. An average outside the editor's range hides the button, because `CanTake` asks `inRange` with the very value that would be entered. One to four readings show an average and a spread but offer no button, so a single sample cannot pass for an average.

A test should send five readings and check the average, the spread and that the named button is not hidden. It should then click the button and check both the editor's value and that a calibration write went out. Further cases are four readings only, a scheme without the left zero, a disabled group, a refused value that is put back, and `ReapplyPointsScheme` after five readings. The expiry needs a wait a little longer than 3000 ms. The existing call with "12.34", "40000" and "61" must still leave exactly those texts in the three labels.

@@ -6,6 +6,8 @@
  * the fields the scheme uses, and editRefused puts the old value back. Two maps tie each field to
  * its editor and back, so one slot serves every editor. The popups, the override check and the
  * key's facts come from the Services bundle given at construction.
+ * The frame of live values also averages the last ADC readings. While the key keeps sending them,
+ * a button under each ADC editor enters that average as if the user had typed it.
  */
 #include "ui/pages/cCalibrationPage.h"
 
@@ -24,7 +26,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cmath>
+#include <deque>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -34,6 +43,177 @@
 const int FILE_BUTTON_HEIGHT = 64;
 const int COMBO_HEIGHT = 40;
 const int LIVE_POINTS = 14;
+// Live values that are no longer current.
+const char* const STALE_STYLE = "color: rgb(150, 150, 150)";
+// The live values count as current for this long after the last of them arrived.
+const int LIVE_TIMEOUT_MS = 3000;
+// The number of ADC readings in the average; fewer are shown but cannot be taken.
+const std::size_t LIVE_AVERAGE_OF = 5;
+
+// An ADC reading of the page, and the object name of the button that takes the live average into
+// its editor.
+struct AdcReading
+{
+    eCalibrationField iField;
+    const char* iTakeButtonName;
+};
+
+// In the order in which the page shows them.
+const AdcReading ADC_READINGS[] = {
+    {eCalibrationField::NolR, "btnTakeNolR"},   {eCalibrationField::NolL, "btnTakeNolL"},
+    {eCalibrationField::Right, "btnTakeRight"}, {eCalibrationField::Right2, "btnTakeRight2"},
+    {eCalibrationField::Left, "btnTakeLeft"},   {eCalibrationField::Left2, "btnTakeLeft2"},
+};
+
+// The frame of the live values: a heading, one row per value, and the average and the spread of
+// the last ADC readings. It also runs the buttons that take the average into an editor. It has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class cLiveFrame : public QFrame
+{
+public:
+    cLiveFrame(const QString& aHeading, QWidget* aParent)
+        : QFrame(aParent)
+        , iGrid(new QGridLayout(this))
+    {
+        setObjectName(QStringLiteral("frLiveValues"));
+        setStyleSheet(cPageStyle::Frame(cPageStyle::FRAME_GREY_220));
+        iGrid->addWidget(NewLabel(aHeading), 0, 0, 1, 2);
+        iExpiry.setSingleShot(true);
+        iExpiry.setInterval(LIVE_TIMEOUT_MS);
+        connect(&iExpiry, &QTimer::timeout, this, [this] { Refresh(); });
+    }
+
+    // Adds a row below the others and returns the label of its value.
+    QLabel* AddRow(const QString& aCaption, const char* aObjectName)
+    {
+        QLabel* value = NewLabel(QString());
+        value->setObjectName(QLatin1String(aObjectName));
+        iValues.push_back(value);
+        const int row = int(iValues.size());   // row 0 is the heading
+        iGrid->addWidget(NewLabel(aCaption), row, 0);
+        iGrid->addWidget(value, row, 1);
+        return value;
+    }
+
+    void AddAverageRows(const QString& aAverageCaption, const QString& aSpreadCaption)
+    {
+        iAverage = AddRow(aAverageCaption, "lblLiveAverage");
+        iSpread = AddRow(aSpreadCaption, "lblLiveSpread");
+    }
+
+    // From now on aButton takes the average into aParameter, and is visible only when it can.
+    void AddTaker(cParameter* aParameter, QPushButton* aButton)
+    {
+        iTakers.push_back({aParameter, aButton});
+        connect(aButton, &QPushButton::clicked, this, [this, aParameter] { Take(aParameter); });
+    }
+
+    // A new set of live values arrived, with this ADC text.
+    void AddReading(const QString& aAdc)
+    {
+        bool isNumber = false;
+        const double adc = aAdc.toDouble(&isNumber);
+        const bool isUsable = isNumber && std::isfinite(adc);
+        // Readings from before a silence do not belong to the same average.
+        if (!IsLive() || !isUsable)
+            iReadings.clear();
+        if (isUsable)
+            iReadings.push_back(adc);
+        if (iReadings.size() > LIVE_AVERAGE_OF)
+            iReadings.pop_front();
+        iExpiry.start();
+        ShowAverage();
+        Refresh();
+    }
+
+    // The values shown are no longer current; their texts stay, greyed.
+    void Expire()
+    {
+        iExpiry.stop();
+        Refresh();
+    }
+
+    // Brings the look of the values and the visibility of the buttons up to date.
+    void Refresh()
+    {
+        const QString look = IsLive() ? QString() : QString(QLatin1String(STALE_STYLE));
+        for (QLabel* value : iValues) {
+            if (value->styleSheet() != look)
+                value->setStyleSheet(look);
+        }
+        // The buttons are hidden and never disabled here: their enabled state belongs to the lock
+        // of their group.
+        for (const Taker& taker : iTakers)
+            taker.iButton->setVisible(CanTake(taker.iParameter));
+    }
+
+private:
+    struct Taker
+    {
+        cParameter* iParameter;
+        QPushButton* iButton;
+    };
+
+    QLabel* NewLabel(const QString& aText)
+    {
+        auto* label = new QLabel(aText, this);
+        QFont font = label->font();
+        font.setPointSize(LIVE_POINTS);
+        label->setFont(font);
+        return label;
+    }
+
+    bool IsLive() const { return iExpiry.isActive(); }
+
+    // Rounded, because the calibration record would cut the decimals off. There must be a reading.
+    double Average() const
+    {
+        return std::round(std::accumulate(iReadings.begin(), iReadings.end(), 0.0) / double(iReadings.size()));
+    }
+
+    void ShowAverage()
+    {
+        if (iReadings.empty()) {
+            iAverage->clear();
+            iSpread->clear();
+            return;
+        }
+        const auto ends = std::minmax_element(iReadings.begin(), iReadings.end());
+        iAverage->setText(QString::number(Average(), 'f', 0));
+        iSpread->setText(QString::number(*ends.second - *ends.first, 'f', 0));
+    }
+
+    // A full and current average that fits an editor the user sees and may change.
+    bool CanTake(const cParameter* aParameter) const
+    {
+        return IsLive() && iReadings.size() == LIVE_AVERAGE_OF && aParameter->isShown()
+               && aParameter->button()->isEnabled() && aParameter->inRange(Average());
+    }
+
+    void Take(cParameter* aParameter)
+    {
+        // The editor may have been locked since the last reading.
+        if (!CanTake(aParameter)) {
+            Refresh();
+            return;
+        }
+        aParameter->setValueFromUser(Average());
+    }
+
+    QGridLayout* iGrid;
+    QTimer iExpiry;
+    std::deque<double> iReadings;
+    std::vector<QLabel*> iValues;
+    std::vector<Taker> iTakers;
+    QLabel* iAverage = nullptr;
+    QLabel* iSpread = nullptr;
+};
+
+// The live frame that holds a value label; every value label is a direct child of the frame.
+cLiveFrame* LiveFrameOf(const QLabel* aValue)
+{
+    return static_cast<cLiveFrame*>(aValue->parentWidget());
+}
 
 } // namespace
 
@@ -65,9 +245,8 @@
     // The six ADC readings share the green reading style; every other group uses the blue value
     // style.
     QFrame* readings = AddGroup("frSettingsCalibrateRight");
-    for (eCalibrationField field : {eCalibrationField::NolR, eCalibrationField::NolL, eCalibrationField::Right,
-                                    eCalibrationField::Right2, eCalibrationField::Left, eCalibrationField::Left2})
-        AddParameter(readings, field, reading);
+    for (const AdcReading& adc : ADC_READINGS)
+        AddParameter(readings, adc.iField, reading);
 
     QFrame* amplifier = AddGroup("frAmplifier");
     for (eCalibrationField field :
@@ -94,29 +273,12 @@
         files->layout()->addWidget(button);
     }
 
-    auto* live = new QFrame(this);
-    live->setObjectName(QStringLiteral("frLiveValues"));
-    live->setStyleSheet(cPageStyle::Frame(cPageStyle::FRAME_GREY_220));
-    auto* liveLayout = new QGridLayout(live);
-    liveLayout->addWidget(new QLabel(tr("Текущие значения:"), live), 0, 0, 1, 2);
-    const QString captions[] = {tr("Moment"), tr("ADC"), tr("Percent")};
-    // Pointers to the members let one loop create the three value labels straight into
-    // iLblLiveMoment, iLblLiveAdc and iLblLivePercent.
-    QLabel** values[] = {&iLblLiveMoment, &iLblLiveAdc, &iLblLivePercent};
-    const char* const names[] = {"lblLiveMoment", "lblLiveAdc", "lblLivePercent"};
-    for (int row = 0; row < 3; ++row) {
-        *values[row] = new QLabel(live);
-        (*values[row])->setObjectName(QLatin1String(names[row]));
-        liveLayout->addWidget(new QLabel(captions[row], live), row + 1, 0);
-        liveLayout->addWidget(*values[row], row + 1, 1);
-    }
-    // The larger font is set after all the labels exist, so it covers the heading and the captions
-    // as well as the three values.
-    for (QLabel* label : live->findChildren<QLabel*>()) {
-        QFont font = label->font();
-        font.setPointSize(LIVE_POINTS);
-        label->setFont(font);
-    }
+    // The texts are translated here, in the page's own context, and handed to the frame.
+    auto* live = new cLiveFrame(tr("Текущие значения:"), this);
+    iLblLiveMoment = live->AddRow(tr("Moment"), "lblLiveMoment");
+    iLblLiveAdc = live->AddRow(tr("ADC"), "lblLiveAdc");
+    iLblLivePercent = live->AddRow(tr("Percent"), "lblLivePercent");
+    live->AddAverageRows(tr("ADC average"), tr("ADC spread"));
 
     auto* layout = new QGridLayout(this);
     layout->addWidget(moment, 0, 0);
@@ -129,6 +291,18 @@
     // The empty stretching row 5 keeps the groups packed at the top when the page is taller than
     // they need.
     layout->setRowStretch(5, 1);
+
+    // Each ADC editor gets its button below the value, inside the group, so the lock of the group
+    // covers the button too.
+    for (const AdcReading& adc : ADC_READINGS) {
+        auto* take = new QPushButton(tr("Take live"), readings);
+        take->setObjectName(QLatin1String(adc.iTakeButtonName));
+        take->setStyleSheet(cPageStyle::ParameterButton());
+        take->setFixedHeight(cPageStyle::BUTTON_HEIGHT);
+        cParameter* parameter = Parameter(adc.iField);
+        parameter->addWidget(take);
+        live->AddTaker(parameter, take);
+    }
 
     cCalibration* calibration = iServices.iCalibration;
     // This is connected only after the items were added, so filling the combo sends no points
@@ -180,7 +354,7 @@
     iParameters[aField] = parameter;
     iFieldOf.insert(parameter, aField);
     // A click on an editor goes to the popup host; the value the user then enters comes back
-    // through changed_valueD.
+    // through changed_valueD. A live average taken into an ADC editor comes the same way.
     connect(parameter, &cParameter::click_button, iServices.iPopups, &cPopupHost::iParameter_Click);
     connect(parameter, &cParameter::changed_valueD, this, &cCalibrationPage::iCalibrateNmChanged);
 }
@@ -283,6 +457,7 @@
     iLblLiveMoment->setText(aMoment);
     iLblLiveAdc->setText(aAdc);
     iLblLivePercent->setText(aPercent);
+    LiveFrameOf(iLblLiveAdc)->AddReading(aAdc);
 }
 
 void cCalibrationPage::SetBalanceResistor(int aValue)
@@ -294,6 +469,9 @@
 
 void cCalibrationPage::ReapplyPointsScheme()
 {
+    // This is a new connection: the live values on show came over the previous one, so they are no
+    // longer current and cannot be taken.
+    LiveFrameOf(iLblLiveAdc)->Expire();
     // Sends the combo's current scheme to the calibration again, without changing the combo.
     iServices.iCalibration->ApplyPointsScheme(iCmbPoints->currentIndex());
 }
@@ -317,6 +495,8 @@
     // Each editor is shown or hidden according to whether the new scheme uses its field.
     for (const auto& entry : iParameters)
         entry.second->setShown(cCalibrationParameters::IsShown(entry.first, aScheme));
+    // The take buttons are not the editors' own widgets, so they follow separately.
+    LiveFrameOf(iLblLiveAdc)->Refresh();
 }
 
 void cCalibrationPage::slot_EditRefused(eCalibrationField aField, int)
